kavro-bench measures the packer only at its default settings: level 10 and 1 MiB blocks, with nrv2e on the disk. Nobody can use it to judge whether another method, level or block size would extract faster, pack smaller or need less memory. Its memory report also assumes 1 MiB blocks, so it is wrong for a disk packed otherwise.

Let `--method`, `--level` and `--block-size` choose the settings wherever the bench packs, and add `--sweep PAYLOAD`, which compares a range of settings in one table. The memory report should follow the disk's own block size. Without these options, the benchmark's labels should stay as they are.

The bench's `pack` helper takes a method and a thread count and fills a fresh `packer::Options` with those two values. Level and block size therefore always keep the defaults from the packer's header, 10 and 1048576. The packer itself accepts levels 1 to 10 and block sizes from 1024 to 8388608, so most of what it can do is out of the bench's reach. The only comparison of methods, levels or block sizes the bench makes is between in-memory decodes of the three methods, and the disk it builds to extract from is always nrv2e.

These settings matter because each one trades several things at once. A larger block usually packs better, but extraction needs a larger work buffer for it. A lower level packs faster and probably gives a larger file. Someone choosing defaults for a small box needs packed size, work buffer, packing speed and unpacking speed for the same payload next to each other, and today no mode gives that.

The memory report has an actual fault. `measure_memory` computes the work buffer from the literal 1048576, which gives 1153 KiB, and subtracts that from the measured rise of the peak. The disk is an argument of `--memory`, so nothing guarantees that its entry was packed with 1 MiB blocks. As soon as the bench can pack with other block sizes, its own child processes would run into the same error.

Take a payload packed with 65536-byte blocks, and suppose the peak rises by 200 KiB. The present code prints a work buffer of 1153 KiB and a rest of -953 KiB, which means nothing. With the block size taken from the packed header, the buffer is 65536 + 8192 + 256 = 73984 bytes, or 73 KiB rounded up, and the rest is 127 KiB. For a default disk the result is still 1153 KiB.

I could pass the block size to the child as an option. That would make the bench's own runs right, but someone running `--memory` on a disk by hand would still get a wrong figure with no warning. The file already records the value: `decode_in_memory` reads it at offset 14 of the packed header. So I read the header of the entry "payload" through the container library, using the reader the unpacker provides.

The moment of that read matters. The comment in `measure_memory` says the first run is meant to include paging in the extraction's code. Opening the disk beforehand would page in part of the library and make the first run look cheaper than it is. So I take both measurements first, keep them, and only then read the header and print. By that time extraction has succeeded twice, so the header has already been accepted.

For the settings themselves, the simplest design is to carry a whole `packer::Options` in the bench's own `Options` and let `pack` take one. This replaces the method and thread parameters instead of adding two more, and the packer's defaults remain the bench's defaults without being repeated here. Two small helpers return a copy with another method or thread count, which is all the existing callers need to vary. The entry-count mode also packs with the chosen settings and keeps its single thread.

In the main benchmark the baseline has to be the packing that is on the disk, otherwise the ratios compare extraction of one stream with decoding of another. So the baseline becomes the chosen method, and the loop over the other methods leaves that one out. With the order nrv2e, nrv2d, nrv2b and the default method, the rows come out as before: the nrv2e baseline, then nrv2d, then nrv2b. The other two packings are now made just before their rows instead of up front, which lies outside the timed work.

Some labels would become false with other settings. The payload line has "nrv2e level 10, 1 MiB blocks" written into it, and the two packing rows say "default settings". I build the first from the options and choose between "default" and "chosen" for the others. A block size prints in MiB or KiB when it divides evenly, and in bytes otherwise, so 1048576 still reads as 1 MiB and the default wording is unchanged.

For the sweep, a full grid of three methods, six levels and five block sizes would be 90 settings, each packed four times including the warm-up. That is far too slow for a real payload at level 10. Varying one setting at a time around the chosen ones answers the practical question, and the chosen row comes first as the reference. From the defaults this gives 12 rows: the chosen one, two more methods, five more levels and four more block sizes. Someone interested in another region can start there by combining `--sweep` with the three options.

Each sweep row writes its own disk, times `unpack_disk_file` on it and compares the output with the payload before printing. A speed figure for a setting that does not restore the bytes would be worthless, so a mismatch ends the sweep with status 1. The same disk path can be reused for every row because closing the disk stops the library, and its header promises that the next start reads each container afresh. I flush after each row because slow levels can leave a long pause.

Argument parsing needs more care than `atoi` gives. A user may well type `4096K` for a block size, and a lenient parser would take it as 4096, which is valid and a thousand times smaller than intended. I use `std::from_chars` and require it to consume the whole argument, so `4096K` leads to the usage text and status 2. A well-formed number outside the packer's range, such as level 11, goes on to the packer, which refuses options out of range with its own message, and the bench then exits with status 1.

A payload smaller than a block size in the sweep is still a fair case: it fits into one block, and the row shows that a larger block saves nothing there while the buffer grows. `--decode-only` and `--memory` work on data that is already packed, so they follow its header and the new options do not affect them. The usage text and the opening comment need to say where the settings apply.

The work buffer formula would now be needed in three places, so I give it one function, and `decode_in_memory` uses it too. That keeps the decode, the memory report and the sweep's buffer column in agreement. Whether the unpacker allocates exactly this amount still has to be checked against its source, though the existing report already relies on it. A test should pin down that a disk with 64 KiB blocks reports a 73 KiB buffer, that the default labels are unchanged, and that `--block-size 4096K` is refused.

@@ -12,12 +12,20 @@
 //     against the same check followed by an unpack in place (the installer
 //     before it staged its files);
 //   - the whole `zepa extract` process, and `gzip -dc` of the same payload;
-//   - packing at the default settings with 1 thread and with every core;
+//   - packing at the settings in use with 1 thread and with every core;
 // and prints each as MB/s (of plain bytes; min/median/max over the runs)
 // and as a ratio to the baseline.
 //
+// Wherever the bench packs, --method NAME, --level N and --block-size BYTES
+// choose the packer's settings (its defaults: nrv2e, 10, 1048576). The modes
+// that read a packed file or a disk take the settings from its header.
+//
 //   kavro-bench [--runs N] [--zepa PATH] [--scratch DIR] PAYLOAD
-//   kavro-bench --pack-to PACKED PAYLOAD  writes the packed file (defaults)
+//   kavro-bench --sweep [--runs N] PAYLOAD
+//                                         packed size, work buffer, packing
+//                                         and unpacking speed of a range of
+//                                         settings around the chosen ones
+//   kavro-bench --pack-to PACKED PAYLOAD  writes the packed file
 //   kavro-bench --decode-only PACKED      one in-memory decode (for callgrind)
 //   kavro-bench --memory DISK OUTPUT      peak memory of one extraction of
 //                                         the entry "payload"
@@ -32,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +61,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace packer = kavro::tools::packer;
 using Clock = std::chrono::steady_clock;
 
 struct Options {
+  packer::Options packing;  // --method, --level, --block-size
+  bool sweep = false;
   int runs = 9;
   std::string zepa = "zepa";
   fs::path scratch_disk = fs::temp_directory_path();
@@ -80,10 +92,49 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-std::vector<uint8_t> pack(const std::vector<uint8_t> &plain, kavro::tools::packer::Method method, unsigned threads) {
-  kavro::tools::packer::Options options;
+// The whole of `text` as a decimal number; false for anything else.
+template <typename Number>
+bool parse_number(const char *text, Number &number) {
+  const char *const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The bytes an in-place decode of blocks of this size works in.
+size_t work_buffer_size(uint32_t block_size) { return size_t{block_size} + block_size / 8 + 256; }
+
+constexpr packer::Method kMethods[] = {packer::Method::nrv2e, packer::Method::nrv2d, packer::Method::nrv2b};
+
+std::string name_of(packer::Method method) { return packer::method_name(static_cast<uint8_t>(method)); }
+
+packer::Options with_method(packer::Options options, packer::Method method) {
   options.method = method;
+  return options;
+}
+
+packer::Options with_threads(packer::Options options, unsigned threads) {
   options.threads = threads;
+  return options;
+}
+
+// Whether both pack to the same bytes; the number of threads does not matter.
+bool same_settings(const packer::Options &a, const packer::Options &b) {
+  return a.method == b.method && a.level == b.level && a.block_size == b.block_size && a.checksum == b.checksum;
+}
+
+// "nrv2e level 10, 1 MiB blocks"
+std::string describe(const packer::Options &options) {
+  std::string size;
+  if (options.block_size % 1048576 == 0)
+    size = std::to_string(options.block_size / 1048576) + " MiB";
+  else if (options.block_size % 1024 == 0)
+    size = std::to_string(options.block_size / 1024) + " KiB";
+  else
+    size = std::to_string(options.block_size) + " byte";
+  return name_of(options.method) + " level " + std::to_string(options.level) + ", " + size + " blocks";
+}
+
+std::vector<uint8_t> pack(const std::vector<uint8_t> &plain, const packer::Options &options) {
   std::vector<uint8_t> packed;
   std::string error;
   if (!kavro::tools::packer::pack(plain, options, packed, error)) {
@@ -99,7 +150,7 @@
   const uint8_t method = packed[12];
   const uint32_t block_size = be32(&packed[14]);
   const bool checksum = (be32(&packed[8]) & 1) != 0;
-  std::vector<uint8_t> work(block_size + block_size / 8 + 256);
+  std::vector<uint8_t> work(work_buffer_size(block_size));
   ucl_uint32 adler = ucl_adler32(0, nullptr, 0);
   size_t at = 18, total = 0;
   for (;;) {
@@ -214,24 +265,46 @@
   return -1;
 }
 
-// Extracts `name` of `disk` once in this fresh process and prints how far its
-// peak resident memory rose above where it stood before, against the work
-// buffer the file's blocks need.
+// The block size in the packed header of the entry "payload" of `disk`.
+uint32_t packed_block_size(const fs::path &disk) {
+  uint8_t header[packer::kHeaderSize];
+  uint16_t error = ZEPA_OK;
+  Handle handle = 0;
+  if (open_install_disk(disk.c_str()) == 0) handle = zepa_fopen(disk_name, "payload", "rb", 0, &error);
+  if (handle == 0 || disk_read(handle, header, sizeof header, 0) < 0) {
+    std::fprintf(stderr, "kavro-bench: cannot read the packed header\n");
+    std::exit(1);
+  }
+  zepa_fclose(handle);
+  close_install_disk();
+  return be32(&header[14]);
+}
+
+// Extracts the entry "payload" of `disk` twice in this fresh process and
+// prints how far its peak resident memory rose each time above where it stood
+// before, against the work buffer the file's blocks need.
 int measure_memory(const fs::path &disk, const fs::path &output, bool install) {
-  const long work_buffer = (1048576 + 1048576 / 8 + 256 + 1023) / 1024;
   // First run: the extraction's code is paged in as it runs; second run: the
   // same in a process that has extracted before.
-  for (const char *run : {"first", "next"}) {
+  static constexpr const char *kRuns[] = {"first", "next"};
+  long before[2], peak[2];
+  for (int run = 0; run < 2; ++run) {
     std::ofstream("/proc/self/clear_refs") << "5";  // peak := current
-    const long before = status_kib("VmHWM");
+    before[run] = status_kib("VmHWM");
     if (install)
       install_in_process(disk, output);
     else
       extract_in_process(disk, output);
-    const long peak = status_kib("VmHWM");
+    peak[run] = status_kib("VmHWM");
+  }
+  // Read only now: opening the disk for it earlier would page in code that
+  // the first run is to count.
+  const long work_buffer = (static_cast<long>(work_buffer_size(packed_block_size(disk))) + 1023) / 1024;
+  for (int run = 0; run < 2; ++run) {
+    const long rise = peak[run] - before[run];
     std::printf(
-        "peak resident memory, %s %s: +%ld KiB over the %ld KiB before (work buffer %ld KiB, the rest %ld KiB)\n", run,
-        install ? "install_file" : "extraction", peak - before, before, work_buffer, peak - before - work_buffer);
+        "peak resident memory, %s %s: +%ld KiB over the %ld KiB before (work buffer %ld KiB, the rest %ld KiB)\n",
+        kRuns[run], install ? "install_file" : "extraction", rise, before[run], work_buffer, rise - work_buffer);
   }
   return 0;
 }
@@ -263,22 +336,24 @@
   const fs::path out_disk = o.scratch_disk / (tag + ".out");
   const fs::path gz = shm / (tag + ".gz");
 
-  const auto packed_e = pack(plain, kavro::tools::packer::Method::nrv2e, 0);
-  const auto packed_d = pack(plain, kavro::tools::packer::Method::nrv2d, 0);
-  const auto packed_b = pack(plain, kavro::tools::packer::Method::nrv2b, 0);
-  const kavro::tools::container::ContainerEntry entries[] = {{"payload", packed_e}};
+  const std::vector<uint8_t> packed = pack(plain, o.packing);
+  const kavro::tools::container::ContainerEntry entries[] = {{"payload", packed}};
   if (!kavro::tools::container::write_container(disk, entries).empty()) return 1;
   run_command("gzip -9 -c '" + o.payload.string() + "' > '" + gz.string() + "'");
 
-  const Timing base = measure(o.runs, [&] { decode_in_memory(packed_e); });
+  // The baseline decodes what the disk holds; the other methods follow it.
+  const Timing base = measure(o.runs, [&] { decode_in_memory(packed); });
   const Table table(plain.size(), base.median);
-  std::printf("payload %s: %zu bytes; nrv2e level 10, 1 MiB blocks, checksum: %zu bytes packed; gzip -9: %ju\n",
-              o.payload.c_str(), plain.size(), packed_e.size(), static_cast<uintmax_t>(fs::file_size(gz)));
+  std::printf("payload %s: %zu bytes; %s, checksum: %zu bytes packed; gzip -9: %ju\n", o.payload.c_str(),
+              plain.size(), describe(o.packing).c_str(), packed.size(), static_cast<uintmax_t>(fs::file_size(gz)));
   std::printf("%u cores; %d runs each; MB/s of plain bytes\n\n", std::thread::hardware_concurrency(), o.runs);
   std::printf("%-44s %8s %8s %8s   %6s\n", "", "min", "median", "max", "ratio");
-  table.row("in-memory decode nrv2e (baseline)", base);
-  table.row("in-memory decode nrv2d", measure(o.runs, [&] { decode_in_memory(packed_d); }));
-  table.row("in-memory decode nrv2b", measure(o.runs, [&] { decode_in_memory(packed_b); }));
+  table.row(("in-memory decode " + name_of(o.packing.method) + " (baseline)").c_str(), base);
+  for (const packer::Method method : kMethods) {
+    if (method == o.packing.method) continue;
+    const std::vector<uint8_t> other = pack(plain, with_method(o.packing, method));
+    table.row(("in-memory decode " + name_of(method)).c_str(), measure(o.runs, [&] { decode_in_memory(other); }));
+  }
   table.row("unpack_disk_file to tmpfs", measure(o.runs, [&] { extract_in_process(disk, out_shm); }));
   table.row("unpack_disk_file to disk", measure(o.runs, [&] { extract_in_process(disk, out_disk); }));
   table.row("check_disk_file (decode, no output)", measure(o.runs, [&] { check_in_process(disk); }));
@@ -293,10 +368,12 @@
             measure(o.runs, [&] { run_command(extract + "'" + out_shm.string() + "'"); }));
   table.row("gzip -dc process to tmpfs",
             measure(o.runs, [&] { run_command("gzip -dc '" + gz.string() + "' > '" + out_shm.string() + "'"); }));
-  table.row("pack (create) default settings, 1 thread",
-            measure(std::min(o.runs, 3), [&] { pack(plain, kavro::tools::packer::Method::nrv2e, 1); }));
-  table.row("pack (create) default settings, all cores",
-            measure(std::min(o.runs, 3), [&] { pack(plain, kavro::tools::packer::Method::nrv2e, 0); }));
+  const std::string create =
+      std::string("pack (create) ") + (same_settings(o.packing, packer::Options{}) ? "default" : "chosen");
+  table.row((create + " settings, 1 thread").c_str(),
+            measure(std::min(o.runs, 3), [&] { pack(plain, with_threads(o.packing, 1)); }));
+  table.row((create + " settings, all cores").c_str(),
+            measure(std::min(o.runs, 3), [&] { pack(plain, with_threads(o.packing, 0)); }));
 
   std::printf("install_file flushes %d times per file (the staged file, the folder); in place: none\n",
               flushes_per_install(disk, out_shm));
@@ -311,6 +388,78 @@
   }
   for (const auto &p : {disk, out_shm, out_disk, gz}) fs::remove(p);
   return 0;
+}
+
+// What --sweep measures: the chosen settings first, then the methods, levels
+// and block sizes below, each varied alone with the other two as chosen.
+std::vector<packer::Options> sweep_settings(const packer::Options &chosen) {
+  static constexpr int kLevels[] = {packer::kMinLevel, 3, 5, 7, 9, packer::kMaxLevel};
+  static constexpr uint32_t kBlockSizes[] = {65536, 262144, 1048576, 4194304, packer::kMaxBlockSize};
+  std::vector<packer::Options> all{chosen};
+  const auto add = [&](const packer::Options &options) {
+    if (!same_settings(options, chosen)) all.push_back(options);
+  };
+  for (const packer::Method method : kMethods) add(with_method(chosen, method));
+  for (const int level : kLevels) {
+    packer::Options options = chosen;
+    options.level = level;
+    add(options);
+  }
+  for (const uint32_t block_size : kBlockSizes) {
+    packer::Options options = chosen;
+    options.block_size = block_size;
+    add(options);
+  }
+  return all;
+}
+
+// Compares packer settings on one payload: the packed size, the work buffer
+// extraction needs, and the speed of packing, of the in-memory decode and of
+// unpack_disk_file(). Each extracted file is compared with the payload.
+int bench_sweep(const Options &o) {
+  const std::vector<uint8_t> plain = read_file(o.payload);
+  if (plain.empty()) {
+    std::fprintf(stderr, "kavro-bench: cannot read %s\n", o.payload.c_str());
+    return 1;
+  }
+  const fs::path shm = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  const std::string stem = "kavro-bench-" + std::to_string(getpid()) + "-sweep";
+  const fs::path disk = shm / (stem + ".dsk"), out = shm / (stem + ".out");
+  const double bytes = static_cast<double>(plain.size()), mb = bytes / 1e6;
+  const int pack_runs = std::min(o.runs, 3);
+  std::printf("payload %s: %zu bytes; %u cores, all used to pack\n", o.payload.c_str(), plain.size(),
+              std::thread::hardware_concurrency());
+  std::printf("median MB/s of plain bytes over %d runs (pack: %d); unpack: unpack_disk_file to tmpfs\n\n", o.runs,
+              pack_runs);
+  std::printf("%-32s %12s %7s %11s %8s %8s %8s\n", "settings", "packed bytes", "ratio", "buffer KiB", "pack",
+              "decode", "unpack");
+  int status = 0;
+  for (const packer::Options &settings : sweep_settings(o.packing)) {
+    std::vector<uint8_t> packed;
+    const Timing create = measure(pack_runs, [&] { packed = pack(plain, settings); });
+    const std::string label = describe(settings);
+    const kavro::tools::container::ContainerEntry entries[] = {{"payload", packed}};
+    const std::string problem = kavro::tools::container::write_container(disk, entries);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "kavro-bench: %s: %s\n", disk.c_str(), problem.c_str());
+      status = 1;
+      break;
+    }
+    const Timing decode = measure(o.runs, [&] { decode_in_memory(packed); });
+    const Timing unpacked = measure(o.runs, [&] { extract_in_process(disk, out); });
+    if (read_file(out) != plain) {
+      std::fprintf(stderr, "kavro-bench: %s: extracted bytes differ from the payload\n", label.c_str());
+      status = 1;
+      break;
+    }
+    std::printf("%-32s %12zu %6.1f%% %11zu %8.1f %8.1f %8.1f\n", label.c_str(), packed.size(),
+                100.0 * static_cast<double>(packed.size()) / bytes,
+                (work_buffer_size(settings.block_size) + 1023) / 1024, mb / create.median, mb / decode.median,
+                mb / unpacked.median);
+    std::fflush(stdout);  // the next row may take long to pack
+  }
+  for (const auto &p : {disk, out}) fs::remove(p);
+  return status;
 }
 
 // Times `zepa list`, `zepa verify` and `zepa extract --all` as processes on
@@ -328,7 +477,7 @@
     for (int i = 0; i < count; ++i) {
       const std::string line = "line " + std::to_string(i) + "\n";
       entries.push_back({"entry-" + std::to_string(i) + ".txt",
-                         pack(std::vector<uint8_t>(line.begin(), line.end()), kavro::tools::packer::Method::nrv2e, 1)});
+                         pack(std::vector<uint8_t>(line.begin(), line.end()), with_threads(o.packing, 1))});
     }
     if (!kavro::tools::container::write_container(disk, entries).empty()) return 1;
     const std::string tail = " '" + disk.string() + "' >/dev/null";
@@ -363,6 +512,14 @@
       o.zepa = argv[++i];
     } else if (arg == "--scratch" && i + 1 < argc) {
       o.scratch_disk = argv[++i];
+    } else if (arg == "--method" && i + 1 < argc && packer::parse_method(argv[i + 1], &o.packing.method)) {
+      ++i;
+    } else if (arg == "--level" && i + 1 < argc && parse_number(argv[i + 1], o.packing.level)) {
+      ++i;
+    } else if (arg == "--block-size" && i + 1 < argc && parse_number(argv[i + 1], o.packing.block_size)) {
+      ++i;
+    } else if (arg == "--sweep") {
+      o.sweep = true;
     } else if (arg == "--entries") {
       o.entries = true;
     } else if (arg == "--decode-only") {
@@ -381,7 +538,9 @@
           stderr,
           "usage: kavro-bench [--runs N] [--zepa PATH] [--scratch DIR] PAYLOAD\n"
           "       kavro-bench --pack-to PACKED PAYLOAD | --decode-only PACKED | --memory[-install] DISK OUTPUT\n"
-          "       kavro-bench --entries [--runs N] [--zepa PATH]\n");
+          "       kavro-bench --sweep [--runs N] PAYLOAD\n"
+          "       kavro-bench --entries [--runs N] [--zepa PATH]\n"
+          "packer settings, wherever it packs: [--method nrv2b|nrv2d|nrv2e] [--level N] [--block-size BYTES]\n");
       return 2;
     }
   }
@@ -392,8 +551,9 @@
   }
   if (ucl_init() != UCL_E_OK) return 1;
   if (o.memory) return measure_memory(o.payload, o.memory_output, o.memory_install);
+  if (o.sweep) return bench_sweep(o);
   if (!o.pack_to.empty()) {
-    const auto packed = pack(read_file(o.payload), kavro::tools::packer::Method::nrv2e, 0);
+    const auto packed = pack(read_file(o.payload), o.packing);
     std::ofstream(o.pack_to, std::ios::binary)
         .write(reinterpret_cast<const char *>(packed.data()), static_cast<std::streamsize>(packed.size()));
     return 0;
